The latency bench prints a summary row for each series of inputs. When p99 or max stands out, or the warning says that inputs left a changed result unpainted, nothing shows which inputs those were or where in the run they came.

Add a `--samples FILE` option that also saves each input timed by the bench as a CSV row, in the order measured. A row names the input and gives its time, recalculations, repaints and whether all changed results were painted. The file must parse the same in any locale. A file that cannot be opened or fully written should end in an error. The printed tables stay as they are.

The bench takes one `Sample` per input, gathers those of the keystrokes and slider steps in vectors such as `typed` and `moved`, and hands these two to `summarise` for `printRow`. After that the individual samples are gone. The warning in `printRow` has the same limit: it prints how many inputs left a changed result unpainted, but not which ones. Someone who sees a high maximum cannot tell whether it was the first keystroke, a Backspace late in the run, or one of many evenly spaced slow inputs.

That difference matters, because each pattern points to a different cause. One slow input at the start suggests warm-up, while a regular spacing suggests something periodic in the event loop or in memory allocation. More percentiles in the table would not answer this, since any percentile discards the order. The raw samples in the order measured do answer it, and the bench already has them in hand.

I put the collecting in a small class, `SampleLog`, with three steps: `open`, `add` and `save`. Writing each row with `fprintf` straight after its input would be shorter, but then a buffer flush could fall between two measurements and disturb the caches or the disk just before the next clock starts. So `add` only stores an entry in memory, and the rows go out in `save`, after the last measurement. The file itself is opened before the window is created, so a mistyped directory fails at once and not after thousands of keystrokes.

When the option is absent, no file is open, `add` stores nothing and `save` returns true immediately. The calls to `add` sit outside the lambdas given to `bench.measure`, so building the name of the input is not part of any measured time. The only cost in an ordinary run is a short string built between inputs.

The option needs a text value, while `argument` only returns a `long`. I move its search loop into `textArgument`, which returns the following word or a null pointer, and let `argument` convert that word with the same `strtol` call. The results do not change: `--keys 500` still gives 500, and a missing `--keys` still gives the fallback of 2000. A `--samples` that is the last word has no value after it and is ignored, exactly as a trailing `--keys` is today.

The decimal separator needs care. On Unix, `QApplication` sets the process locale from the environment, so `printf` with `%f` may print a comma. That is harmless in a table read by a person, but it ruins a file whose separator is a comma. I therefore format the time with `QByteArray::number`, which uses a point in every locale. Six decimals of a millisecond resolve single nanoseconds, so slow and fast inputs can still be told apart.

As an example, take a first keystroke that needs 1.25 ms, recalculates once, repaints three result labels and five widgets in all, and leaves nothing unpainted. Today it only enters the figures in the keystroke rows. With the option its row reads `1,digit in TankCapacityTxt,1.250000,1,3,5,1`, which is seven fields for seven column names. With `%f` in a German locale the time would come out as `1,250000`, so the same row would have eight fields and every later column would shift by one.

The names have to separate inputs that behave differently. The keystroke loop alternates digits and Backspace, so each gets its own name. For the sliders I name the key and the control: at `i` equal to 0 the expression `(i / 20) % 2 == 0` is true and the row says `Left on` followed by the slider's object name, while at `i` equal to 20 it is false and the row says `Right on`. None of these names contains a comma or a double quote, so the rows need no CSV quoting.

The paste section also times inputs through `bench.measure`: the paste itself and the Backspace that follows it. Both belong in the file, because they are probably the slowest samples of the run. I record them together once `next` exists, the paste first, which keeps the order true. The wait in `answer` is a single duration without counts of recalculations or repaints, so it is not an input in this sense and stays in the printed table.

Errors follow the manner of the bench, a line on standard error and exit status 1. `open` reports a path that cannot be opened. `save` checks `ferror` and also the result of `fclose`, because a full disk often shows only when the last buffer is flushed. The tables are already printed by then, so a failed save does not lose them. If the bench ends early for another reason, the destructor closes the file, which then holds no rows, and not even the column names.

The printed output must stay the same, since its rows may be pasted into notes or compared between runs. I leave the `printRow` calls and their text alone, and the slider loop still pushes the same sample into `moved`. It now keeps that sample in a local variable first, so that it can be passed to both places. The usage comment at the top gains the option and a sentence on what it writes.

A check of this should run the bench with small values for `--keys` and `--steps` and with `--samples`, then confirm that the first column counts up from 1 without gaps and that each row has seven fields. Running it again in a locale with a decimal comma pins down the formatting. A path in a directory that does not exist should give exit status 1 before any table appears, and a run without the option should create no file.

@@ -2,7 +2,9 @@
 // painted and flushed, per keystroke and per slider step, plus what one keystroke costs in
 // recalculations and repaints, and how the window copes with a megabyte pasted into a box.
 //
-//   fuelix_latency [--keys N] [--steps N]
+//   fuelix_latency [--keys N] [--steps N] [--samples FILE]
+//
+// --samples also writes every timed input to FILE as CSV, one row each, in the order measured.
 //
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb with
 // xcb the times include putting the pixels on the X server.
@@ -176,12 +178,71 @@
         std::printf("\nwarning: %ld inputs left a changed result unpainted\n\n", s.unpainted);
 }
 
-long argument(int argc, char **argv, const char *flag, long fallback)
+// Keeps every sample in the order measured and writes them as CSV at the end of the run, so
+// that nothing is written between inputs. Without an open file it does nothing.
+class SampleLog
+{
+public:
+    SampleLog() = default;
+    ~SampleLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SampleLog(const SampleLog &) = delete;
+    SampleLog &operator=(const SampleLog &) = delete;
+
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        return m_file != nullptr;
+    }
+    void add(std::string input, const Sample &sample)
+    {
+        if (m_file)
+            m_entries.push_back({std::move(input), sample});
+    }
+    // False when the file could not be written in full.
+    bool save()
+    {
+        if (!m_file)
+            return true;
+        std::fprintf(m_file, "order,input,ms,recalculations,result_label_repaints,"
+                             "widget_repaints,all_painted\n");
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Sample &s = m_entries[i].sample;
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            std::fprintf(m_file, "%zu,%s,%s,%ld,%d,%ld,%d\n", i + 1, m_entries[i].input.c_str(),
+                         QByteArray::number(s.ms, 'f', 6).constData(), s.recalculations, s.paints,
+                         s.widgetPaints, s.allPainted ? 1 : 0);
+        }
+        const bool written = !std::ferror(m_file);
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 && written;
+    }
+
+private:
+    struct Entry
+    {
+        std::string input;
+        Sample sample;
+    };
+    std::FILE *m_file = nullptr;
+    std::vector<Entry> m_entries;
+};
+
+// The word after the flag, or null when the flag is not given.
+const char *textArgument(int argc, char **argv, const char *flag)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == flag)
-            return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+long argument(int argc, char **argv, const char *flag, long fallback)
+{
+    const char *text = textArgument(argc, argv, flag);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 // Time until a zero-delay timer fires: how long the event loop takes to answer again.
@@ -205,6 +266,12 @@
     QApplication app(argc, argv);
     const long keys = argument(argc, argv, "--keys", 2000);
     const long steps = argument(argc, argv, "--steps", 2000);
+    const char *samplesPath = textArgument(argc, argv, "--samples");
+    SampleLog sampleLog;
+    if (samplesPath && !sampleLog.open(samplesPath)) {
+        std::fprintf(stderr, "fuelix_latency: cannot open %s for writing\n", samplesPath);
+        return 1;
+    }
 
     fuelix::FuelixWindow form;
     form.show();
@@ -249,6 +316,7 @@
             else
                 QTest::keyClick(capacity, Qt::Key_Backspace);
         });
+        sampleLog.add(digit ? "digit in TankCapacityTxt" : "Backspace in TankCapacityTxt", sample);
         typed.push_back(sample);
         (digit ? typedDigits : typedBackspaces).push_back(sample);
     }
@@ -261,8 +329,11 @@
         std::vector<Sample> moved;
         for (long i = 0; i < steps; ++i) {
             const bool up = (i / 20) % 2 == 0;
-            moved.push_back(
-                bench.measure([&] { QTest::keyClick(slider, up ? Qt::Key_Left : Qt::Key_Right); }));
+            const Sample sample =
+                bench.measure([&] { QTest::keyClick(slider, up ? Qt::Key_Left : Qt::Key_Right); });
+            sampleLog.add((up ? "Left on " : "Right on ") + slider->objectName().toStdString(),
+                          sample);
+            moved.push_back(sample);
         }
         const std::string what = "arrow key on " + slider->objectName().toStdString();
         printRow(what.c_str(), moved.size(), summarise(moved));
@@ -281,6 +352,9 @@
         const qsizetype held = capacity->text().size();
         const double answer = eventLoopAnswerMs();
         const Sample next = bench.measure([&] { QTest::keyClick(capacity, Qt::Key_Backspace); });
+        const std::string paste = std::string("paste of 1 MiB of '") + fill + "'";
+        sampleLog.add(paste + " into TankCapacityTxt", pasted);
+        sampleLog.add("Backspace after " + paste, next);
         std::printf("| 1 MiB of '%c' | %.2f ms (%ld Recalculate runs) | %lld characters | "
                     "%.3f ms | %.2f ms |\n",
                     fill, pasted.ms, pasted.recalculations, static_cast<long long>(held), answer,
@@ -288,5 +362,9 @@
         QTest::keyClick(capacity, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(capacity, QStringLiteral("16.4"));
     }
+    if (!sampleLog.save()) {
+        std::fprintf(stderr, "fuelix_latency: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
